New_Code goes wrong for categories numbered in a digit range. From 00001 to 000ZZ it counts well up to 00099, then proposes AB instead of 000AB. With a range up to 00999 the same AB comes after 00199, although 00200 is next. When a range's last letter code is taken, as JINZZ is, the proposal wraps to JIN00, below the start JIN01.

Such categories should keep their leading digits, or count over the whole code when the range is wider. A candidate below the range's start should give an empty result. A taken candidate of all nines should continue in letters, as the search already does.

The fault starts with how a category code is cut. CategoriePrefixee answers true for digits in front as well as for letters, and CodeLu then returns characters 4 and 5 alone. New_Code cuts DebutCoupe and FinCoupe to the same two characters. However, it sets Prefixe only when PrefixeLettres is true, which excludes digits. A digit category is therefore read as two characters, while nothing remembers the three that were cut off.

As long as the successor is decimal, this does no harm. PlusUn does not work from the cut text but goes back to the record, and the comment on PrefixeLettres says that behind a digit prefix the whole code is a number. So 00042 is read as 42, passes the length test against a two-character DebutCoupe, and still comes out as 00043. The error only shows when the numbering turns to letters.

Take the range 00001 to 000ZZ with 00099 as its highest code. Today CodeLu gives 99, QueDesNeuf is true and Chercher calls PremierEnLettres. That function probably builds its answer from the width of FinCoupe and from Prefixe, as SuivantEnLettres does, so it gives AB with nothing in front. A record 000AB fares no better: its cut text AB goes to SuivantEnLettres with an empty Prefixe and becomes AC instead of 000AC.

A wider range fails earlier and for a different reason. With 00001 to 00999 and 00199 as the highest code, the last two characters are again 99, so the search concludes that the decimal codes are used up and proposes AB. The right answer is 00200. Putting 000 in front would not help here, because 000AB lies below the codes already given. In this range the first three characters are not fixed at all.

The deciding question is thus whether both bounds begin with the same three digits. If they do, every code that sorts between them begins with those digits too, and they can safely serve as Prefixe. If they do not, the whole code has to be counted. PrefixeCategorie answers exactly this: the letters for a letter category, the shared digits for a narrow digit range, and an empty string otherwise.

I considered simply setting Prefixe to the first three characters of CodeDebut for digits as well. That repairs the first example and leaves the second one wrong. Taking the prefix from the record just read would also miss it, since 00199 would then lead to 001AB although 00200 is still to come. Only the two bounds together tell the cases apart.

Once Prefixe carries that decision, CodeLu should take it instead of deciding again from CodeDebut. A non-empty Prefixe means two characters behind it, and an empty one means the full code field. DebutCoupe and FinCoupe are cut on the same condition, so the length test in Chercher keeps comparing like with like: two characters against two, or five against five.

With the new lines, 00099 in the range up to 000ZZ has the prefix 000 and the cut text 99, and the result is 000AB. In the range up to 00999 the prefix is empty and the cut text is 00199, which is not all nines and is as long as 00001. PlusUn therefore gives 00200, which lies below the limit and is then looked up as usual. If 00999 itself is taken, the candidate 01000 exceeds the limit and the result is empty.

The second problem is in Verifier. It compares a candidate with the upper limit and never with the start. DetermineNouveauCodePlusA keeps the length of the code it is given, so the successor of ZZ can only wrap, and it wraps to 00. With JINZZ taken in the range JIN01 to JINZZ, the candidate is JIN00. It sorts below JINZZ, the Get Equal finds nothing, and JIN00 is returned although the range begins at JIN01.

I put the missing comparison in Verifier, because every candidate passes through it, whichever search formed it. A candidate below Nature + CodeDebut now gives an empty string, which callers already have to expect when no code is free. An ordinary candidate is not affected: it is either CodeDebut itself or the successor of a record that was not below the start. A range that really begins at 00 also keeps its behaviour, since the wrapped candidate then lies inside it.

The choice between PlusUn, PremierEnLettres and SuivantEnLettres is written out in Descente and in Chercher, and Verifier has a shorter variant without the test for nines. If another station takes JIN99 between the search and the check, Verifier calls PlusUn on a number that no longer fits in two digits. I gather the choice in one method, Suivant, so that a taken JIN99 leads to JINAB, just as it does when Chercher finds it first.

That has one consequence for Verifier. Its upper limit is computed once before the loop, while Suivant may widen CodeFin during the loop. The limit therefore has to be rebuilt at each step, otherwise a letter candidate would be measured against the old end. In Chercher the order of the tests needs care as well: all nines must still win over the test for short numbers, so the latter now excludes them explicitly.

The title import asks for codes in file 22 with the bounds 00001 to 99999 for a nature and 00000001 to 00099999 without one. These natures are not CATEG, so Prefixe stays empty and their codes are cut as before. Categories that may already have been filed under a short code such as AB are left alone. In the range 00001 to 000ZZ they sort above the end, so the search does not meet them.

Tests should pin the digit categories first: 00099 leads to 000AB and 000AB to 000AC in the range up to 000ZZ, and 00199 leads to 00200 in the range up to 00999. JINZZ in the range JIN01 to JINZZ should give an empty result. Beside them, 00042 to 00043, JIN07 to JIN08 and JIN99 to JINAB show that the paths which work today still give the same codes. The nines in Verifier are harder to reach, because the record has to appear after Chercher has read.

@@ -116,20 +116,26 @@
     return QString();
 }
 
-// A category code of file 21 whose first three characters are a prefix: the
-// numbering works on its characters 4-5.
-bool CategoriePrefixee(const QString& Nature, const QString& CodeDebut) {
+// Letters in front of a category code have to be set aside and put back, as JIN07 is counted as 07
+// and becomes JIN08. Behind a digit prefix the whole code is a number, so 01205 simply becomes
+// 01206.
+bool PrefixeLettres(const QString& Nature, const QString& CodeDebut) {
     if (Nature != QStringLiteral("CATEG")) return false;
     const QString p = CodeDebut.left(3);
     // PRE counts as a prefix although CleDePlage has no category range for it: such a code keeps
     // the caller's bounds but is still numbered on its last two characters.
-    return EntreChiffres(p) || kPrefixesCategorie.contains(p) || p == QStringLiteral("PRE");
-}
-
-// Letters in front have to be set aside and put back, as JIN07 is counted as 07 and becomes JIN08.
-// Behind a digit prefix the whole code is a number, so 01205 simply becomes 01206.
-bool PrefixeLettres(const QString& Nature, const QString& CodeDebut) {
-    return CategoriePrefixee(Nature, CodeDebut) && !EntreChiffres(CodeDebut.left(3));
+    return kPrefixesCategorie.contains(p) || p == QStringLiteral("PRE");
+}
+
+// The three characters shared by all codes of a category range, whose numbering then works on
+// characters 4-5; "" when the whole code is counted.
+QString PrefixeCategorie(const QString& Nature, const QString& CodeDebut, const QString& CodeFin) {
+    const QString p = CodeDebut.left(3);
+    if (PrefixeLettres(Nature, CodeDebut)) return p;
+    // Digits are fixed only when both bounds begin with them: every code from 00001 to 000ZZ
+    // begins with 000, whereas in a range up to 00999 the code 00199 is followed by 00200.
+    if (Nature == QStringLiteral("CATEG") && EntreChiffres(p) && CodeFin.left(3) == p) return p;
+    return QString();
 }
 
 // Decimal digits, blanks around them allowed.
@@ -182,8 +188,8 @@
     }
 }
 
-// The code field of the record in the buffer, cut as the nature asks.
-QString CodeLu(qint16 NoFic, const QString& Nature, const QString& CodeDebut) {
+// The code field of the record in the buffer, cut as the nature and the category's prefix ask.
+QString CodeLu(qint16 NoFic, const QString& Nature, const QString& Prefixe) {
     if (NoFic == 21) {
         // In file 21 the type comes first and the code follows it, so the offset is the length of
         // the type.
@@ -193,7 +199,7 @@
             Nature == QStringLiteral("LIB01") || Nature == QStringLiteral("LIB02") ||
             Nature == QStringLiteral("LIB03"))
             return code.left(1);
-        if (CategoriePrefixee(Nature, CodeDebut)) return code.mid(3, 2);
+        if (!Prefixe.isEmpty()) return code.mid(Prefixe.size(), 2);
         return code;
     }
     const QString code = Champ(NoFic, 0, LongueurCode(NoFic));
@@ -280,6 +286,12 @@
         return DetermineNouveauCodePlusA(code, Prefixe);
     }
     QString PlusUn() { return DetermineNouveauCodePlusUn(Nature, CodeDebut, CodeFin, NoFic); }
+    // The candidate after the record just read, whose cut code is given: the next number, the
+    // first letters after all nines, or the successor in letters of any other code.
+    QString Suivant(const QString& code) {
+        if (!EstNombre(code)) return SuivantEnLettres(code);
+        return QueDesNeuf(code) ? PremierEnLettres() : PlusUn();
+    }
 
     QString Descente(const QString& basse, const QString& haute);
     QString Chercher(const QString& basse, const QString& haute);
@@ -302,13 +314,10 @@
         // The record lies below the range, so the range holds no usable code and its start is the
         // candidate.
         if (cle < basse) return CodeDebut;
-        const QString code = CodeLu(NoFic, Nature, CodeDebut);
-        if (EstNombre(code)) return QueDesNeuf(code) ? PremierEnLettres() : PlusUn();
-        if (!code.isEmpty() && code[0].isDigit()) {
-            st = Appel(kGetPrevious, cle);
-            continue;
-        }
-        return SuivantEnLettres(code);
+        const QString code = CodeLu(NoFic, Nature, Prefixe);
+        const bool mixte = !EstNombre(code) && !code.isEmpty() && code[0].isDigit();
+        if (!mixte) return Suivant(code);
+        st = Appel(kGetPrevious, cle);
     }
 }
 
@@ -328,21 +337,18 @@
             if (trouvee < basse) {
                 resultat = CodeDebut;
             } else {
-                const QString code = CodeLu(NoFic, Nature, CodeDebut);
-                if (EstNombre(code) && QueDesNeuf(code)) {
-                    resultat = PremierEnLettres();
-                } else if (EstNombre(code) && code.trimmed().size() < DebutCoupe.size()) {
+                const QString code = CodeLu(NoFic, Nature, Prefixe);
+                const bool nombre = EstNombre(code);
+                if (nombre && !QueDesNeuf(code) && code.trimmed().size() < DebutCoupe.size()) {
                     // A number shorter than the range's codes is passed over: with start 00001, a
                     // stored 42 followed by blanks says nothing about the five-digit sequence.
                     passe = true;
-                } else if (EstNombre(code)) {
-                    resultat = PlusUn();
-                } else if (essais == 1 && !code.isEmpty() && code[0].isDigit()) {
+                } else if (!nombre && essais == 1 && !code.isEmpty() && code[0].isDigit()) {
                     // Only the first record read leads here. After short numbers have been passed
                     // over, a mixed code gets its successor in letters instead.
                     resultat = Descente(basse, haute);
                 } else {
-                    resultat = SuivantEnLettres(code);
+                    resultat = Suivant(code);
                 }
             }
         } else if (st == btrstatus::kFinDeFichier) {
@@ -367,12 +373,17 @@
 // Must run after Chercher, since the limit is built from CodeFin as the search left it. A key that
 // is not found means the candidate is free.
 QString Recherche::Verifier(QString resultat) {
-    const QString haute = Nature + CodeFin;
+    const QString basse = Nature + CodeDebut;
     for (int compteur = 0;; ++compteur) {
+        // Built anew at each step, because Suivant may widen CodeFin.
+        const QString haute = Nature + CodeFin;
+        QString cle = Nature + resultat;
+        // The letters are used up as well: the successor of JINZZ wraps to JIN00, which lies
+        // before the start JIN01.
+        if (cle < basse) return QString();
         // In a range ending at 00050 the candidate 00051 ends the check with an empty result. The
         // counter runs from 0 to 100, which allows 101 reads.
-        if (Nature + resultat > haute || compteur > kVerificationsMax) return QString();
-        QString cle = Nature + resultat;
+        if (cle > haute || compteur > kVerificationsMax) return QString();
         const qint16 st = Appel(kGetEqual, cle);
         if (st == btrstatus::kCleNonTrouvee) return resultat;
         if (st != btrstatus::kOk) {
@@ -387,7 +398,7 @@
         // The successful read has just put the taken record in the buffer, which is where PlusUn
         // finds its number. JIN07 thus becomes JIN08, while JIN0B goes through PlusA and becomes
         // JIN0C.
-        resultat = EstNombre(coupe) ? PlusUn() : DetermineNouveauCodePlusA(coupe, Prefixe);
+        resultat = Suivant(coupe);
     }
 }
 
@@ -519,10 +530,10 @@
             r.LongueurCle = LongueurCle0(NoFic);
             r.DebutCoupe = r.CodeDebut;
             r.FinCoupe = r.CodeFin;
-            if (CategoriePrefixee(Nature, r.CodeDebut)) {
-                r.DebutCoupe = r.CodeDebut.mid(3, 2);
-                r.FinCoupe = r.CodeFin.mid(3, 2);
-                if (PrefixeLettres(Nature, r.CodeDebut)) r.Prefixe = r.CodeDebut.left(3);
+            r.Prefixe = PrefixeCategorie(Nature, r.CodeDebut, r.CodeFin);
+            if (!r.Prefixe.isEmpty()) {
+                r.DebutCoupe = r.CodeDebut.mid(r.Prefixe.size(), 2);
+                r.FinCoupe = r.CodeFin.mid(r.Prefixe.size(), 2);
             }
         });
         Guarded(kTagNewCode, 2, [&] {
